The sound-name fuzz target makes exactly one request per input and waits for it to settle. The service promises that every request replaces the one before, yet no single input can exercise that promise. Let one input carry a short sequence of names, where a newline means the next request follows at once and a tab means the service settles first. Include a sound long enough to be interrupted, and let no sound carry over into the next input. An input with neither character must still be requested as one whole name. Names containing a newline or tab may now be split.

The entry point today turns the whole input into one `std::string_view`, passes it to `ayat::RequestSound`, and calls `waitUntilIdleForTesting`. Within one input, therefore, a request is never followed by another. The contract in the sound header is mostly about succession: every request ends the sound in progress, and a request that fails also replaces it, with silence. The code behind that rule is probably the most delicate part of the service, because the caller's thread and the worker meet there. A target that always waits after a single request says little about it.

There are two different moments at which a replacement can arrive. The new request can come while the worker is still looking up, reading or decoding the previous one, or it can come after the service has settled and playback has begun. One separator cannot express both, so I use two. A newline ends a name and the next request follows immediately. A tab ends a name and the target waits for the service to settle before it makes the next request. Both are single bytes, so the fuzzer can insert them, drop them or swap one for the other with its ordinary mutations.

I considered a binary layout with a count or length prefix, but that would change the meaning of every existing input, and the inputs would stop being readable names. With separators, an input without a newline or tab is still one name, passed byte for byte. The inputs that change are those that contain one of these two bytes, because they now become several requests. That is acceptable here, since the target's purpose is to generate requests and a saved input remains valid in either reading.

Take the input `long.exp`, a tab, then `Stop.EXP`. The present lines make one request for a 17-byte name with a tab in the middle, and a name like that should match nothing in the working directory. Under the new lines the target requests `long.exp`, waits until the service has settled, requests `Stop.EXP`, and waits again. The second request then normally finds the first sound still playing, which is the replacement I want to reach.

Now take `SKY.exp`, a newline, then `Stop.EXP`. Today that is again one name, 16 bytes long. With the new lines, `Stop.EXP` is requested straight after `SKY.exp` with no wait between them, so the worker may be at any stage of the first request or may not have taken it up yet. The exact interleaving depends on scheduling, so such an input does not replay identically every time. That is inherent in testing this overlap, and the tab form remains available when a more settled order is needed.

Replacing a playing sound needs a sound that is still playing. `Stop.EXP` has 300 samples at 44100 Hz, about 7 milliseconds, and `SKY.exp` has 100 samples at 11025 Hz, about 9 milliseconds. Either can easily be over before the next request is made. I add `long.exp` with 16000 samples at 8000 Hz, which lasts two seconds. It should not cost two seconds per input, because the header says the wait returns once playback has started or been given up, not once it has ended.

A longer sound brings a new problem: it could still be playing when the next input starts, and a crash would then depend on the input before it. So each input ends with a request for the empty name followed by a wait. The header states that the empty name ends the sound in progress with silence, so this uses the documented behaviour and needs no extra hook. I do not call `shutdown` for this, because it makes later requests silent and would leave every following input with nothing to test. The price is one additional request per input.

Splitting could also weaken a check that the target gets for free. When the whole input is the name, reading past the name means reading past the input buffer, which AddressSanitizer can report. A view into the middle of a longer input would hide the same mistake, because the next byte is just the separator. I therefore copy each name into its own `std::vector<char>`. I avoid `std::string` here because its short names usually live inside the object, where a small overread is harder to detect. The copies live in `requests` until the function returns, so they outlast every wait, just as the input buffer does today.

The number of requests needs a bound, otherwise an input made of tabs would wait once per byte and look like a hang. I set the limit at eight. At most seven separators are honoured, and the eighth name takes whatever is left, including any further newlines or tabs. No part of the input is discarded, and a name that contains a separator byte can still be requested in that last position. A trailing separator yields an empty final name, which is a legitimate request, and an empty input yields one empty name as before.

I add no assertion on what is heard, because the header offers no way to ask what is playing. The target keeps its existing means of detection: a crash, a sanitizer report, or a wait that never returns and trips libFuzzer's `-timeout`. Inputs worth keeping as seeds are one tab sequence starting with `long.exp`, one newline sequence, one that follows a playing sound with a missing name, and one with more than seven separators. The opening comment defines an input as a single name, so it has to describe the sequence as well.

@@ -2,12 +2,20 @@
 // in the working directory and the program's folder without regard to case,
 // the refusal of anything that is not a regular file, the read and the decode,
 // all on the service's worker thread. An input is the name, as a screen would
-// pass it.
+// pass it, or several names in a row, each replacing the one before:
+//
+//   a newline after a name: the next request is made at once, whatever the
+//                           worker is doing with this one;
+//   a tab after a name:     the service settles first, so that the next request
+//                           meets a sound that has started or been given up.
 //
 // The working directory holds sounds and stand-ins that must never be read or
 // waited on: a FIFO, a folder, a device, links that lead nowhere or in a
 // circle, an empty file, a sparse gigabyte. A request that never settles is a
 // hang, which libFuzzer's -timeout reports.
+//
+// One sound lasts long enough to be interrupted. Every input ends in silence,
+// so that what it started does not play on into the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,10 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The most requests made of one input. The last of them takes the rest of the
+// input as it is, newlines and tabs included.
+constexpr std::size_t maxRequests = 8;
 
 // A short, valid WAVE file: 16-bit mono at the given rate.
 std::vector<char> wave(int rate, int samples)
@@ -56,6 +68,32 @@
     ::close(fd);
 }
 
+// One request of an input. The name has an allocation of its own, so that
+// AddressSanitizer sees a read past its end (a std::string would keep a short
+// name inside itself).
+struct Request {
+    std::vector<char> name;
+    bool settle;  // wait for the service before going on
+};
+
+// Cuts an input into its requests, always at least one.
+std::vector<Request> requestsOf(std::string_view input)
+{
+    std::vector<Request> out;
+    auto add = [&](std::string_view name, bool settle) {
+        out.push_back({std::vector<char>(name.begin(), name.end()), settle});
+    };
+    while (out.size() + 1 < maxRequests) {
+        const std::size_t end = input.find_first_of("\n\t");
+        if (end == std::string_view::npos)
+            break;
+        add(input.substr(0, end), input[end] == '\t');
+        input.remove_prefix(end + 1);
+    }
+    add(input, true);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +107,7 @@
     write("Stop.EXP", wave(44100, 300));
     write("sky.exp", wave(8000, 100));
     write("SKY.exp", wave(11025, 100));  // the exact spelling is taken first
+    write("long.exp", wave(8000, 16000));  // two seconds, to be interrupted
     write("empty.exp", {});
     std::vector<char> noise(2048);
     for (std::size_t i = 0; i < noise.size(); ++i)
@@ -88,7 +127,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ayat::RequestSound(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<Request> requests =
+        requestsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const Request& request : requests) {
+        ayat::RequestSound(std::string_view(request.name.data(), request.name.size()));
+        if (request.settle)
+            ayat::sound::waitUntilIdleForTesting();
+    }
+    // The empty name ends the sound in progress.
+    ayat::RequestSound("");
     ayat::sound::waitUntilIdleForTesting();
     return 0;
 }
